Packing the same document body twice gives two different .docx byte strings when the calls are a few seconds apart, because each ZIP entry is stamped with the time of the call. Saving or exporting an unchanged document therefore looks like a change to anything that compares or hashes the file.

The same body should give the same bytes whenever it is packed, whatever the clock or time zone of the machine. It is fine for archive tools to show 1980-01-01 00:00:00 as the date of the entries. Failures should still come back as an empty string.

The loop in `Zip` creates a source for each part with `zip_source_buffer`, passes it to `zip_file_add` and moves on. Nothing there gives the entry a modification time. In that case libzip uses the time reported by the source, and for a memory buffer that is the moment when the source was created. The wall clock therefore ends up in every entry, although none of the inputs contains a date.

A concrete example shows the effect. Suppose the body is `<w:document/>` and it is packed at 10:00:00 and again at 10:00:10 local time on the same day. A ZIP time field stores hours, minutes and two-second steps, so the first archive records 0x5000 for its entries and the second records 0x5005. The names and contents are identical, yet the strings differ. With a fixed stamp, both calls record time 0 and date 0x0021, and the results match. Two calls within the same two-second step can already agree today, which makes the difference easy to miss in a quick check.

Both callers are affected. The DocxOut library returns the `PackDocx` result directly, and the Word stand-in keeps it in a local string that it probably writes to disk. Neither passes a time, and neither has a reason to. A timestamp parameter would also need a different declaration in the header, and both callers would then have to choose a value that means nothing to them. The fixed value belongs here, next to the code that adds the entries.

For the call itself I choose between `zip_file_set_mtime` and `zip_file_set_dostime`. The first takes a `time_t`, which libzip converts to local time, because ZIP date fields carry no zone. The same constant would then give different fields on machines in different time zones, and the problem would merely move. The second takes the two 16-bit fields as they are stored, so it suits a value that has to be the same everywhere. It is newer than `zip_file_set_mtime`, so the minimum libzip version of the build still has to be checked.

For the value I take 1980-01-01 00:00:00, the earliest date the format can express. The date field holds the year as an offset from 1980, then the month, then the day, and month and day both start at 1. An all-zero date would mean month 0 and day 0, which is not a valid date and might confuse a reader. I spell out the shifts in `kEntryDosDate`, so that the value can be checked against the comment above it.

The extra call adds a failure case, and ownership of the source matters there. At present one condition covers both a null source and a failed add, and the branch frees `src` if it exists. A failure to set the time comes after a successful add, when the archive already owns the source. Freeing `src` in that branch would release it twice, because `zip_discard` releases it as well. I therefore move the work for one part into a helper, `AddPart`, which frees the source only when the add fails. The loop keeps a single error path: it discards the archive and returns an empty string.

The lifetime rule for the data does not change. The source still refers to the caller's bytes, and libzip reads them only in `zip_close`. `AddPart` takes the string by const reference and the loop binds to the elements of `parts`, so no temporary copy is involved that could disappear too early. The comment about this moves into the helper together with the call that it explains.

A test should pack one body, wait more than two seconds, pack it again and expect equal, non-empty strings. It should also open the archive and check that each entry has the DOS date 0x0021 and the time 0, since this also catches an entry that was missed. The compressed data probably still depends on the compression library that libzip uses, so a test should compare two results from the same build and not a stored copy of the bytes.

@@ -2,7 +2,8 @@
  * Wraps one WordprocessingML body in a small package: two constant parts and the caller's
  * document.xml go to a zip helper that returns the finished archive as a string. The archive is
  * built in a libzip memory source, which is read back after closing, so no temporary file is
- * involved. A failure at any stage comes back as an empty string.
+ * involved. The entries carry a fixed timestamp instead of the time of the call, so packing the
+ * same body again gives the same bytes. A failure at any stage comes back as an empty string.
  */
 #include "DocxPackage.h"
 
@@ -14,6 +15,12 @@
 
 namespace formats {
 namespace {
+
+// The timestamp of every entry: 1980-01-01 00:00:00, the earliest one that ZIP can record. The date
+// field holds the years since 1980 from bit 9 up, the month from bit 5 and the day from bit 0;
+// month and day count from 1, so an all-zero date would not be valid.
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t kEntryDosTime = 0;
 
 constexpr const char* kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -32,6 +39,25 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
+// Adds one part to the archive under the fixed timestamp; false on failure, in which case the
+// caller still has to discard the archive.
+bool AddPart(zip_t* archive, const char* name, const std::string& data) {
+  // The final 0 leaves the bytes with the caller. libzip reads them only in zip_close, so data
+  // must outlive that call.
+  zip_source_t* src = zip_source_buffer(archive, data.data(), data.size(), 0);
+  if (src == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, name, src, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // zip_file_add takes over src only on success; after a failed add it is still ours to free.
+    zip_source_free(src);
+    return false;
+  }
+  // The archive owns src from here on, so a failure below must not free it. The raw DOS fields are
+  // set because zip_file_set_mtime would convert its argument to the local time zone.
+  return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime,
+                              kEntryDosDate, 0) == 0;
+}
+
 // Zips the parts in memory; empty on failure.
 std::string Zip(const std::vector<std::pair<const char*, std::string>>& parts) {
   zip_error_t error;
@@ -48,12 +74,7 @@
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (archive == nullptr) return {};
   for (const auto& [name, data] : parts) {
-    // The final 0 leaves the bytes with the caller. libzip reads them only in zip_close, so parts
-    // must outlive that call.
-    zip_source_t* src = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (src == nullptr || zip_file_add(archive, name, src, ZIP_FL_ENC_UTF_8) < 0) {
-      // zip_file_add takes over src only on success; after a failed add it is still ours to free.
-      if (src != nullptr) zip_source_free(src);
+    if (!AddPart(archive, name, data)) {
       zip_discard(archive);
       return {};
     }
